The tests for the seen-message record pass even when the file on disk is not cleaned up. The size limit after three thousand repeated adds is too high to fail if tidying does nothing. Entries that expired, were never written or could not be read may stay in the file after opening without a test noticing. A withdrawal is reopened only after the tidying loop has run. The tests should fail in these situations, so that a record that keeps stale lines or grows without limit is caught. The program's behaviour stays as it is.

These tests are meant to show two things about the file: that opening it rewrites it with only the entries that count, and that `Tidy` keeps it small. The checks that should establish this mostly look at the record in memory. Where they do look at the file, they are too weak to fail.

The clearest case is the size check after the loop. The loop adds the key `same` 3000 times at time 5000 and then expects the file to be smaller than 40000 bytes. An entry is stored as the time, the tag and the key on one line, so each add appends `5000 - same` and a newline, which is 12 bytes. If `Tidy` returned ok and did nothing, the loop would append 36000 bytes, and the few short lines from before the loop would not close the gap to 40000. The check therefore passes with or without tidying.

I want a limit that follows from the number of adds, so that the two cannot drift apart again. With `kAdds` at 3000 and a 12-byte line, half of the untidied size is 18000 bytes. A `Tidy` that does nothing leaves at least 36000 bytes and fails, while one that rewrites the file during the loop ends well below the limit.

The header of the record promises a rewrite once the file holds more than twice the lines it needs, which would allow a much tighter limit of a few lines. I don't pin that here, because the implementation may tolerate some extra lines in a small file, and that still has to be checked. Half the untidied size separates tidying from no tidying without fixing the exact moment of a rewrite. It is also stricter than the present 40000, so the existing check is not loosened.

The table test has a similar weakness. After the first open it searches the file only for ` t1 `, and then it opens the file again at the same `c.now`, with the same window and bound, and compares `size()`. A second open under the same conditions drops the same lines again. If the first open left an expired line in place, the second would skip it too, and the size would still match.

Take the case "window passed", with the file `1000 - a` opened at 1000 + `kHour`. If the rewrite did not happen, the old line would still be there. The search for ` t1 ` finds nothing, the second open forgets `a` once more, and `size()` is 0 as expected, so the present checks accept the stale file. Comparing the text with an empty string rejects it. The case with the tag `gone` behaves the same way, because the second callback answers true for every tag and so hides a line that should have been removed.

The second open also fills `dropped`, but nothing looks at the value afterwards. For "torn last line", an unrepaired file would report 1 again without any complaint. I set the variable back to 99 before that open and expect 0 after it, in the same way that the first open proves it writes the count.

I considered making the second open more revealing instead, for example with a much longer window and a callback that answers false. That would expose expired lines, but a leftover withdrawal line would still cancel its entry silently. Reading the text covers all of these situations with one comparison. The line format is documented in the record's header and these tests already write it by hand, so comparing it adds no new dependency. Each case therefore states the full text it expects, and the search for ` t1 ` is covered by that comparison. The second open stays, because it shows that the rewritten file loads cleanly, and I also compare the text after it to confirm that opening again changes nothing.

An empty expected text has one limit: `testing::ReadFile` returns an empty string for a missing file as well. "window passed" and "tagged: its file was not" would therefore accept a file that had disappeared. I add two cases in which a dropped line sits beside one that counts. With `1000 - a` and `2000 - b` opened at 1000 + `kHour`, only `2000 - b` may remain. With `1000 - a` and `1000 gone b` opened at 1000, only `1000 - a` may remain. These show that the rewrite removes one line and keeps its neighbour.

In the second test, the withdrawal of `b` under the tag `t2` is followed directly by the loop, and the file is reopened only after that. If `Tidy` has rewritten the file by then, the rewrite works from memory, where `b` is already forgotten, so the withdrawal line itself probably never gets read back. I reopen the record right after the withdrawal and expect `a` to be present, `b` to be absent, a size of 1 and the text `5000 - a`. This also suits the documented condition that `Tidy` runs only while no tagged entry waits for its file, since that open resolves the remaining tag first.

At the end of that test, a size of 2 shows that `a` and `same` are the two keys in memory, but it cannot show whether repeated lines for `same` are still in the file, because repeats count once. I also expect the final text to be one line for `a` followed by one line for `same`. That order assumes entries are written oldest first, which matches how the record describes its queue and its bound.

The introductory comment needs to change too, because it says that opening the file again shows that it holds only what counted. The size of a reopened record cannot prove that, so the comment should credit the text comparison as well. The program itself needs no change, and a failure of any of these checks would point to a real departure from what the record's header promises.

@@ -3,7 +3,8 @@
  * and the content. SeenMessages::Open loads a file of timed, optionally tagged entries and drops
  * what has expired, was withdrawn, belongs to a tag answered as gone or cannot be read, then keeps
  * at most a bound of entries. Each test writes the file directly, opens it and asks Contains at a
- * given time. Opening it again shows that the rewritten file holds only what counted.
+ * given time. The text of the rewritten file shows that it holds only what counted; opening it
+ * again shows that it reads back cleanly and stays the same.
  */
 #include "core/seen_messages.h"
 
@@ -37,7 +38,8 @@
 // The file as an earlier run left it, opened at `now`: which keys count.
 TEST(SeenMessages, OpensWhatTheFileHoldsWithinWindowAndBound) {
   // Each case gives the file's text, the opening time, the entry bound, the keys expected seen and
-  // not seen, and the count of unreadable lines that Open reports.
+  // not seen, the count of unreadable lines that Open reports, and the whole text that the file
+  // must hold once Open has rewritten it.
   struct Case {
     const char* name;
     std::string file;
@@ -45,17 +47,23 @@
     std::size_t bound;
     std::set<std::string> seen, not_seen;
     std::size_t dropped;
+    std::string rewritten;
   } cases[] = {
-      {"inside the window", "1000 - a\n", 1000 + kHour - 1, 10, {"a"}, {}, 0},
-      {"window passed", "1000 - a\n", 1000 + kHour, 10, {}, {"a"}, 0},
-      {"tagged: its file was written", "1000 t1 a\n", 1000, 10, {"a"}, {}, 0},
-      {"tagged: its file was not", "1000 gone b\n", 1000, 10, {}, {"b"}, 0},
-      {"withdrawn", "1000 t1 a\n1000 t2 b\n! t1\n", 1000, 10, {"b"}, {"a"}, 0},
-      {"torn last line", "1000 - a\n1000 - b", 1000, 10, {"a"}, {"b"}, 1},
-      {"unreadable line", "x - a\n1000 -\n1000 - c\n", 1000, 10, {"c"}, {"a"}, 2},
-      {"bound: oldest first", "1000 - a\n1001 - b\n1002 - c\n", 1002, 2, {"b", "c"}, {"a"}, 0},
+      {"inside the window", "1000 - a\n", 1000 + kHour - 1, 10, {"a"}, {}, 0, "1000 - a\n"},
+      {"window passed", "1000 - a\n", 1000 + kHour, 10, {}, {"a"}, 0, ""},
+      {"window passed for one of two", "1000 - a\n2000 - b\n", 1000 + kHour, 10,
+       {"b"}, {"a"}, 0, "2000 - b\n"},
+      {"tagged: its file was written", "1000 t1 a\n", 1000, 10, {"a"}, {}, 0, "1000 - a\n"},
+      {"tagged: its file was not", "1000 gone b\n", 1000, 10, {}, {"b"}, 0, ""},
+      {"tagged: its file was not, beside one that counts", "1000 - a\n1000 gone b\n", 1000, 10,
+       {"a"}, {"b"}, 0, "1000 - a\n"},
+      {"withdrawn", "1000 t1 a\n1000 t2 b\n! t1\n", 1000, 10, {"b"}, {"a"}, 0, "1000 - b\n"},
+      {"torn last line", "1000 - a\n1000 - b", 1000, 10, {"a"}, {"b"}, 1, "1000 - a\n"},
+      {"unreadable line", "x - a\n1000 -\n1000 - c\n", 1000, 10, {"c"}, {"a"}, 2, "1000 - c\n"},
+      {"bound: oldest first", "1000 - a\n1001 - b\n1002 - c\n", 1002, 2,
+       {"b", "c"}, {"a"}, 0, "1001 - b\n1002 - c\n"},
       {"sent again later: the later time counts", "1000 - a\n2000 - a\n", 1000 + kHour, 10,
-       {"a"}, {}, 0},
+       {"a"}, {}, 0, "2000 - a\n"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -75,14 +83,19 @@
     for (const std::string& k : c.not_seen) {
       EXPECT_FALSE(record->Contains(k, c.now)) << c.name << " " << k;
     }
-    // Rewritten with every entry resolved: opening again changes nothing.
-    EXPECT_EQ(testing::ReadFile(path).find(" t1 "), std::string::npos) << c.name;
+    // Rewritten with every entry resolved. The text is compared, because a stale line left in the
+    // file would be skipped again by the second open and go unnoticed there.
+    EXPECT_EQ(testing::ReadFile(path), c.rewritten) << c.name;
     // The second open answers every tag as gone; because the first open left no tag in the file,
-    // the count still equals the seen keys.
+    // the count still equals the seen keys. No unreadable line is left to report either.
+    dropped = 99;
     record = SeenMessages::Open(PlatformDurableFiles(), path, kHour, c.now,
                                 [](const std::string&) { return true; }, &error, &dropped, c.bound);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << c.name << ": " << error;
+    EXPECT_EQ(dropped, 0u) << c.name;
     EXPECT_EQ(record->size(), c.seen.size()) << c.name;
+    // Opening again changes nothing.
+    EXPECT_EQ(testing::ReadFile(path), c.rewritten) << c.name;
   }
 }
 
@@ -100,13 +113,23 @@
   ASSERT_TRUE(record->Withdraw({{"b", "t2"}}).ok());
   EXPECT_TRUE(record->Contains("a", 5000));
   EXPECT_FALSE(record->Contains("b", 5000));
+  // Reopened before any Tidy, so that this open has to read the withdrawal back from the file.
+  record = open();
+  ASSERT_TRUE(record) << error;
+  EXPECT_TRUE(record->Contains("a", 5000));
+  EXPECT_FALSE(record->Contains("b", 5000));
+  EXPECT_EQ(record->size(), 1u);
+  EXPECT_EQ(testing::ReadFile(path), "5000 - a\n");
   // Three thousand adds of one key, each followed by Tidy, must leave the file small, so repeated
-  // entries may not pile up as lines.
-  for (int i = 0; i < 3000; ++i) {
+  // entries may not pile up as lines. Without tidying the file would hold kAdds such lines; half
+  // of that is a limit it can only meet when Tidy has rewritten it.
+  constexpr std::size_t kAdds = 3000;
+  const std::string added_line = "5000 - same\n";
+  for (std::size_t i = 0; i < kAdds; ++i) {
     ASSERT_TRUE(record->Add({{"same"}}, 5000).ok());
     ASSERT_TRUE(record->Tidy(5000).ok());
   }
-  EXPECT_LT(testing::ReadFile(path).size(), 40000u);
+  EXPECT_LT(testing::ReadFile(path).size(), kAdds * added_line.size() / 2);
   record = open();
   ASSERT_TRUE(record) << error;
   EXPECT_TRUE(record->Contains("a", 5000));
@@ -114,6 +137,8 @@
   EXPECT_TRUE(record->Contains("same", 5000));
   // Only "a" and "same" remain: the withdrawn "b" stays out and the repeated key counts once.
   EXPECT_EQ(record->size(), 2u);
+  // The size counts keys, so only the text shows that no repeated line is left.
+  EXPECT_EQ(testing::ReadFile(path), "5000 - a\n" + added_line);
 }
 
 }  // namespace
